When a file is found again under a display path that is already known, FoundFiles hands out two different answers for that path. The lookups by display path return the new stored path, date and thumbnail, but the record listed earlier keeps the old ones, along with its old size, validity and EXIF values. A view filled from the lists can therefore contradict the details panel. Records already listed under a repeated path should describe the latest file. The repeat must still be listed as its own entry, and a record's check mark, suffix and place must stay as they are.

FoundFiles::add stores the same information twice. It inserts the stored path, date text and thumbnail into three maps keyed by displayPath, and it appends the whole record to the list of its kind. For a new path the two copies agree. For a path that is already known, the map inserts overwrite the earlier values, but nothing touches the record that was listed earlier, so that record goes on describing the previous file.

The disagreement matters because both copies are read. The results page takes the details panel's date and thumbnail from dateTextFor and thumbnailFor, which look up by path, while the result views fill themselves from order, whose entries point at FileModel records. After a repeat, a rebuilt view can show the old date on the first entry while the panel shows the new date for the same path. The class also promises that a known display path gets the new stored path and date, and the maps alone keep only half of that promise.

Take a photo added as "/b/R/a.jpg" with stored path "/store/1", then the same display path added with "/store/2". At present storedPathFor returns "/store/2", the first photo record still says "/store/1", and the second says "/store/2". With the change the lookup result is the same, and both records say "/store/2". If the first file was Good and the second is Bad, both records also read Bad, where today the first one stays Good.

I considered dropping the repeat, or replacing the earlier record instead of appending. Either would change how many entries a category has and what the added signal announces, and callers probably rely on one new record per call. The present comment states outright that the record is appended again, so I treat that as intended. Bringing the earlier records up to date removes the contradiction without changing the number or order of entries.

Copying only the three values that the maps hold would be smaller, but it would leave a record with the new stored path next to the old file's size, validity and EXIF data. That mixture describes no file at all. So storedPath, thumbnail, dateText, sizeText, validity, exifRead and exif move together. I leave checked alone because it is the state of the entry and not a property of the file. The displayPath is equal by definition, and spare has no meaning that I could justify copying.

The suffix needs its own decision, because kindOf derives the kind from it and the kind decides which list holds the record. Overwriting it could leave a record in the photo list with a video suffix. Two records with one display path would normally share a suffix, but add does not enforce that. I therefore keep the earlier record's suffix and search all three lists rather than only the list of the new record's kind. If a photo record is followed by a video record under the same path, the photo record stays in photos with the new file data, and the video is appended to videos.

The position of the check is important. Whether the path is known has to be asked before storedPathMap.insert, since afterwards every path is known. Doing the refresh before the append also means that the search meets only earlier records and never the copy that is about to be stored.

Cost is the other concern, because a scan can list tens of thousands of files. A new path pays for one extra map lookup. Only a repeat walks the lists, and display paths are meant to be unique within a run, so repeats should be rare. An index from path to positions would make that walk unnecessary, but it would be one more structure to keep in step for a rare case. The walk compares through at() and uses the non-const operator[] only on a match, so a list that shares its data is not detached without reason.

The log in kindsSinceRefill needs no new behaviour. A repeat still adds one record to its kind's list, so it must still add one kind to the log. I say so in a comment there, because skipping the log for known paths would look like a natural next step and would be wrong. The added signal is still emitted once, for the appended copy. A view that is already on screen hears nothing about the earlier record, so that item probably keeps its old text until the view is next filled.

A test should add one display path twice with different stored paths, dates, sizes and validities, then check that both listed records carry the second set and that the list holds two records. It should set checked on the first record only and verify that the mark survives there. A second case should repeat a path with a suffix of another kind and check that the earlier record keeps its list and suffix. A third should confirm that a record with a different path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Files each found record into one of three per-kind vectors by its suffix, keeps display-path
  * maps for the stored path, date text and thumbnail, and emits added with the stored copy.
+ * A repeated display path also brings the records already listed under it up to date, so that the
+ * lists and the maps describe the same file.
  * markRefill snapshots each kind's size, and add logs every later arrival's kind. order rebuilds a
  * category's sequence from these: each shown kind up to its snapshot, then the later files by
  * replaying that log.
@@ -9,6 +11,33 @@
 
 #include "settingsstore.h"
 #include "suffixaliases.h"
+
+namespace {
+
+// Gives a listed record everything that describes the latest file found under its display path.
+// checked belongs to the entry, and the suffix decides which list holds the record, so both stay.
+void takeFileData(FileModel &listed, const FileModel &latest)
+{
+    listed.storedPath = latest.storedPath;
+    listed.thumbnail = latest.thumbnail;
+    listed.dateText = latest.dateText;
+    listed.sizeText = latest.sizeText;
+    listed.validity = latest.validity;
+    listed.exifRead = latest.exifRead;
+    listed.exif = latest.exif;
+}
+
+// Updates each record of the list that has the display path of the latest one.
+void refreshListed(QVector<FileModel> &files, const FileModel &latest)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        // at() does not detach the list; operator[] may, so it is used only for a match.
+        if (files.at(i).displayPath == latest.displayPath)
+            takeFileData(files[i], latest);
+    }
+}
+
+} // namespace
 
 FoundFiles::FoundFiles(QObject *parent)
     : QObject(parent)
@@ -53,6 +82,12 @@
 
 FileKind FoundFiles::add(const FileModel &record)
 {
+    // Asked before the inserts below, which make every path a known one. The earlier records of a
+    // repeated path may be of another kind, so all three lists are searched.
+    if (storedPathMap.contains(record.displayPath)) {
+        for (QVector<FileModel> *files : {&photos, &videos, &others})
+            refreshListed(*files, record);
+    }
     // The maps are keyed by display path, so a repeated path overwrites the earlier values, while
     // the record is still appended again to its kind's list.
     storedPathMap.insert(record.displayPath, record.storedPath);
@@ -70,6 +105,8 @@
         others.append(record);
         break;
     }
+    // A repeated path is logged like any other arrival: it added a record to its kind's list, and
+    // order takes one file per logged kind.
     kindsSinceRefill.append(quint8(kind));
     // list(kind).last() is the copy just appended, not the caller's record.
     emit added(list(kind).last(), kind);
